When a published message cannot be read, the error rarely says which one is at fault. A symbol without an "id" or with a null value, a line without a sequence or type, and text that is not JSON all fail with a bare Poco exception whose what() is a generic name, and stored content that is not an object does not name its message.

These failures should be std::runtime_error, giving the reason and the place as far as it is known: database, sequence and type, row, symbol position, or the start of the line. Readable messages must give the same results as today.

This code turns what the agent published into objects that tests and the demo question about symbols. When a message is well formed, that works. When it is not, the failure comes from deep inside Poco, and nothing on the way out adds what this code already knows: the database, the message's sequence and type, the row, and the position in the row. Somebody then has to open the database by hand to find the broken message.

The main cause is how Poco reports errors. Poco::Exception derives from std::exception, but its what() returns only the name of the exception class, while the detail sits in displayText(). A test runner or a top-level handler that prints what() therefore shows something like "Invalid access" and no more. The getValue calls for "sequence", "type" and "id" fail this way, and so does a parse error from parser.parse.

The one error raised deliberately here, "Not a JSON object: " with the first 80 characters of the text, is better but still incomplete. It is a std::runtime_error and it quotes the text, yet for a stored record it does not say which record the text came from. Many messages begin with similar content, so 80 characters may not single one out. The constructor has sequence and type at hand when it calls ParseObject, so it is the right place to supply them.

Take a stored message with sequence 41, type 10368 and content {"rows":[[{"id":2842,"value":"a"},{"value":"b"}]]}. Today SymbolIds(0) pushes 2842, then calls getValue<int>("id") on the second object, and the caller gets a Poco exception whose what() is just "Invalid access". With the change the text begins with "Message 41 of type 10368, row 0, symbol at 1: "id": " and continues with Poco's displayText. The position counts from 0, as the row does.

On the same message, Symbol(0, 2842) returns "a" today and still does, because the loop returns at the first matching id and never looks at the second object. I want to keep that. Building Symbol on top of SymbolIds would make the code shorter, but it would read every id first, and this call would start to fail on a defect it currently never reaches.

A second example is a stored record whose content is [1]. Today the constructor throws "Not a JSON object: [1]". With the change, All() reports the database path, then "Message 41 of type 10368", then that same sentence. The wording of the old message survives as the tail, and FromJsonLine("[1]") gives exactly the old text, since an array is rejected before any field is read and there is no sequence to quote.

I considered a try block in each method, but the same two handlers would then be repeated in about six places. Instead, one small template, Located, runs a piece of work and puts a place in front of whatever error it raises. The place is passed as a callable, so its strings are built only when something fails. That matters a little in the symbol loops, which ask for a place at every position.

Located catches Poco::Exception and std::runtime_error and nothing wider. The first needs displayText(), the second what(), and neither type derives from the other, so the order of the handlers is irrelevant. Catching std::exception would also turn std::bad_alloc into a message about bad content, which would be misleading. Because the result is itself a std::runtime_error, the calls nest: the database goes in front of the message, and the message in front of the parse error.

A required key gets its own helper, Required, which calls getValue as before and names the key when that fails. It serves "sequence" and "type" in a line, "id" in a symbol, and "value" once has("value") is true. Reading the value through getValue<std::string> does the same conversion as get("value").convert<std::string>(), so numbers and text print as they do now, and a symbol without a value still gives an empty string.

A null value is the subtle case there. For {"id":2850,"value":null}, has("value") is true and the conversion of an empty Var throws. I keep that as an error, because quietly returning "" would make a null look like an absent value and change a result nobody asked to change. The error now carries the place and the id 2850 that was asked for, along with the word "value".

An entry of a row that is not an object at all also deserves a plain sentence. At present getObject returns a null pointer for it, and dereferencing that pointer raises Poco's null pointer exception, which sounds like a bug in the reader and not in the data. SymbolAt checks for this and says "not a JSON object", with the message, row and position in front.

In All() I wrap only the construction of each message and leave the store call alone. The store's failures are already std::runtime_error naming the database file, so wrapping them would print the path twice. Content errors, in contrast, know nothing of the file, and tests that run several agents need to know whose database held the bad record.

Callers will notice one thing: the exception type. Invalid JSON, missing keys and bad symbols now arrive as std::runtime_error where they used to be Poco exceptions. Code that catches std::exception is unaffected. Code that catches Poco::Exception around FromJsonLine or a symbol lookup would stop matching, so that still has to be checked, though I think such a handler is unlikely, given that a non-object already raises std::runtime_error here.

Tests should pin down the place and not Poco's own wording, which may differ between library versions. Useful cases are a symbol without an id at position 1, a null value, a scalar inside a row, and the same fault in the product container, where the text says "product" and not a row number. A line without "sequence" should name that key and quote the start of the line. A final case should confirm that Symbol still finds an id that stands before a broken entry.

@@ -4,10 +4,12 @@
  * of the agent's store. Its symbol accessors read the content's "rows", an array of arrays of
  * objects with an "id" and an optional "value", or its "product" array when the row is kProduct.
  * CPublishedLog opens the agent database read-only afresh on each call, so every call sees what is
- * stored at that moment.
+ * stored at that moment. Content that cannot be read is a std::runtime_error that says where it
+ * stands, as far as that is known: the database, the message, the row and the symbol's position.
  */
 #include "tools/demo/CPublishedLog.h"
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
@@ -28,10 +30,50 @@
 
 namespace {
 
+// Returns what read returns. Its failure becomes a runtime_error that begins with where(), which is
+// called only then. what() of a Poco exception is just its name, so displayText() is taken instead.
+template <typename Where, typename Read>
+auto Located(const Where& where, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Poco::Exception& e) {
+        throw std::runtime_error(where() + ": " + e.displayText());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where() + ": " + e.what());
+    }
+}
+
+std::string MessagePlace(int64_t sequence, uint32_t type) {
+    return "Message " + std::to_string(sequence) + " of type " + std::to_string(type);
+}
+
+// The position counts from 0, as the row does.
+std::string SymbolPlace(const CPublished& message, size_t row, size_t position) {
+    return MessagePlace(message.Sequence(), message.Type()) +
+           (row == CPublished::kProduct ? ", product" : ", row " + std::to_string(row)) +
+           ", symbol at " + std::to_string(position);
+}
+
+// The value of a key the object must have; the error names the key.
+template <typename T>
+T Required(const Object& object, const std::string& key) {
+    return Located([&] { return "\"" + key + "\""; }, [&] { return object.getValue<T>(key); });
+}
+
+Object::Ptr SymbolAt(const Array& symbols, size_t position) {
+    const Object::Ptr symbol = symbols.getObject(static_cast<unsigned>(position));
+    // getObject gives null for an entry of any other kind.
+    if (!symbol) {
+        throw std::runtime_error("not a JSON object");
+    }
+    return symbol;
+}
+
 Object::Ptr ParseObject(const std::string& text) {
     // ParseHandler(true) keeps the object's keys in document order.
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(true));
-    const Var parsed = parser.parse(text);
+    const Var parsed = Located([&] { return "Not valid JSON: " + text.substr(0, 80); },
+                               [&] { return parser.parse(text); });
     // Arrays and scalars are rejected, with the first 80 characters of the text in the error.
     if (parsed.type() != typeid(Object::Ptr)) {
         throw std::runtime_error("Not a JSON object: " + text.substr(0, 80));
@@ -44,10 +86,12 @@
 CPublished CPublished::FromJsonLine(const std::string& line) {
     CPublished message;
     message.m_fields = ParseObject(line);
-    // sequence and type must be present or getValue throws; describe and user_context default to
-    // empty.
-    message.m_sequence = message.m_fields->getValue<Poco::Int64>("sequence");
-    message.m_type = message.m_fields->getValue<Poco::UInt32>("type");
+    // sequence and type must be present, or the error names the key and quotes the line's start;
+    // describe and user_context default to empty.
+    Located([&] { return "Published line " + line.substr(0, 80); }, [&] {
+        message.m_sequence = Required<Poco::Int64>(*message.m_fields, "sequence");
+        message.m_type = Required<Poco::UInt32>(*message.m_fields, "type");
+    });
     message.m_describe = message.m_fields->optValue<std::string>("describe", "");
     message.m_userContext = message.m_fields->optValue<std::string>("user_context", "");
     return message;
@@ -59,7 +103,8 @@
       m_type(type),
       m_describe(describe),
       m_userContext(userContext),
-      m_fields(ParseObject(content)) {}
+      m_fields(Located([&] { return MessagePlace(sequence, type); },
+                       [&] { return ParseObject(content); })) {}
 
 // kProduct selects the "product" array; any other row past the end of "rows" gives null, which the
 // methods below treat as no symbols.
@@ -80,8 +125,9 @@
     std::vector<int> ids;
     const Array::Ptr symbols = Symbols(row);
     for (size_t i = 0; symbols && i < symbols->size(); ++i) {
-        // Every symbol object must carry an "id", or getValue throws.
-        ids.push_back(symbols->getObject(static_cast<unsigned>(i))->getValue<int>("id"));
+        // Every symbol must be an object with an "id", or the error says which one is not.
+        ids.push_back(Located([&] { return SymbolPlace(*this, row, i); },
+                              [&] { return Required<int>(*SymbolAt(*symbols, i), "id"); }));
     }
     return ids;
 }
@@ -98,11 +144,14 @@
 std::string CPublished::Symbol(size_t row, int id) const {
     const Array::Ptr symbols = Symbols(row);
     for (size_t i = 0; symbols && i < symbols->size(); ++i) {
-        const Object::Ptr symbol = symbols->getObject(static_cast<unsigned>(i));
-        if (symbol->getValue<int>("id") == id) {
-            // The value is converted to text whatever its JSON type; a symbol without one, or an
-            // id not found, gives "".
-            return symbol->has("value") ? symbol->get("value").convert<std::string>() : std::string();
+        const auto place = [&] { return SymbolPlace(*this, row, i); };
+        const Object::Ptr symbol = Located(place, [&] { return SymbolAt(*symbols, i); });
+        if (Located(place, [&] { return Required<int>(*symbol, "id"); }) == id) {
+            // The value is converted to text whatever its JSON type, except null, which is an
+            // error; a symbol without one, or an id not found, gives "".
+            return Located([&] { return place() + ", id " + std::to_string(id); }, [&] {
+                return symbol->has("value") ? Required<std::string>(*symbol, "value") : std::string();
+            });
         }
     }
     return "";
@@ -116,7 +165,10 @@
     }
     for (const CAgentStore::Record& r :
          CAgentStore(m_database, CAgentStore::Mode::ReadOnly).Query(CAgentStore::Filter())) {
-        messages.emplace_back(r.sequence, r.type, r.description, r.userContext, r.content);
+        // The store's own errors name the database already; those about a message's content do not.
+        Located([&] { return m_database; }, [&] {
+            messages.emplace_back(r.sequence, r.type, r.description, r.userContext, r.content);
+        });
     }
     return messages;
 }
